bench_timer_lateness can measure the timer at only two fixed periods, 10 ms and 1 ms, and it silently ignores anything after the seconds argument. Let the user name the periods to measure after the seconds. Reject an unusable period before any measurement starts, and keep today's two when none is named. This matters to anyone whose program runs the timer at another period.

At present `main` reads only the run length, through `RunSeconds`, and then calls `Measure(10, seconds)` and `Measure(1, seconds)`. `Measure` already takes the period as a parameter, so the restriction lies entirely in `main`. With the arguments `5 4`, the present code runs 10 ms and then 1 ms for 5 seconds each, and the 4 has no effect. Someone who cares about a 4 ms period has to change the source.

I will treat each argument after the seconds as a period in milliseconds and measure them in the order given. With `5 4`, the new code makes one 5-second measurement at 4 ms. If no periods are given, the list falls back to 10 and 1, so a run with no arguments or with only the seconds still measures the same pair. A named option would also work, but the program takes its one existing argument by position, so more positional arguments fit better. The cost is that the seconds must be given before any period.

The arguments need checking before the first `Measure`, because a bad last one should not waste the runs before it. `strtol` with its end pointer rejects `2.5` and `4ms`, which `atoi` would quietly cut short. I take the accepted range from `timeGetDevCaps` rather than invent a limit. A separate lower bound of 1 keeps zero out even if that call fails and leaves the range empty. `timeSetEvent` probably accepts every period in the reported range, but that still has to be checked.

For `5 4 0`, the present code runs its usual two measurements, while the new code prints the usage and the supported range, then exits with status 2 before measuring 4 ms. The usage text and the opening comment have to mention the periods too. A test should pin down the default pair, the order of several named periods, and the early exit for zero, trailing text and a value above the maximum.

@@ -1,7 +1,9 @@
 // How punctual the periodic timer is, beside a plain clock_nanosleep loop on
 // absolute deadlines at the same priority, both running at once.
 //
-//   bench_timer_lateness [seconds per period, default 10]
+//   bench_timer_lateness [seconds per period, default 10] [period in ms]...
+//
+// The periods are measured in the order given; without any, 10 ms and 1 ms.
 //
 // Deadlines are origin + k x period (k = 1, 2, ...), the origin read just
 // before the call that starts the timer (timeSetEvent, or the loop thread's
@@ -225,11 +227,25 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const double seconds =
-        RunSeconds(argc, argv, 10.0, "bench_timer_lateness [seconds per period]");
+    const char* usage = "bench_timer_lateness [seconds per period] [period in ms]...";
+    const double seconds = RunSeconds(argc, argv, 10.0, usage);
+    platform::TIMECAPS caps{};
+    (void)platform::timeGetDevCaps(&caps);
+    std::vector<uint32_t> periodsMs;
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        const long periodMs = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || periodMs < 1 || periodMs < long(caps.periodMin) ||
+            periodMs > long(caps.periodMax)) {
+            std::fprintf(stderr, "usage: %s\nperiods from %u to %u ms\n", usage, caps.periodMin,
+                         caps.periodMax);
+            return 2;
+        }
+        periodsMs.push_back(uint32_t(periodMs));
+    }
+    if (periodsMs.empty()) periodsMs = {10, 1};
     std::printf("lateness in ms against absolute deadlines from the start call; largest gap "
                 "between calls in ms\n");
-    Measure(10, seconds);
-    Measure(1, seconds);
+    for (const uint32_t periodMs : periodsMs) Measure(periodMs, seconds);
     return 0;
 }
